The viewport tests check several operations in one direction only. Beyond 1:1 the wheel is tested zooming in but not back out, ZoomAbout is tested with a smaller scale but not a larger one, and a fit is tested only with boxes whose width decides. The vertical mapping, an off-origin centre and the limits of the zoom bar also have few or no checks. A mistake in the untested direction would pass unnoticed. Please extend the tests to cover these opposite cases against today's behaviour, and keep the existing checks as they are.

The viewport functions mostly come in pairs: the wheel zooms in and out, a fit is limited by width or by height, and a pixel maps to a drawing point and back. The present tests are careful about one half of several pairs and leave the other half open. I want to close those halves without touching the existing expectations.

The wheel table shows this clearly. Cases with negative `steps` start at 6, 10, 1.5, 100, 91, 7 and 100000, so they all start above 1:1. The cases that start below 1, from 0.8, 0.3 and 0.01, all have `steps` equal to 1 and therefore zoom in. A fault in stepping outward from 0.8 or 0.25 would leave the whole table green.

I add rows for that direction. From 0.8 one step out gives 1, from 0.5 three steps out pass 0.6 and 0.8 and also give 1, and from 0.25 one step out gives 0.3. The value 0.7 lies between two round scales, so it goes to 0.6 inward and to 0.8 outward, just as 7 already goes to 6 and 8 in the table.

The same table can hold two more kinds of case. The ten-step rule can be stated outward, so 25 with -10 steps gives 250 and 0.025 gives 0.25. Several steps that overrun a limit should stop there: 0.012 with 5 steps gives 0.01, and 80000 with -5 steps gives 100000. Today the limits are only tested from a start that is already on them, with one step.

The test that walks from 1:1 to the largest scale only moves outward and asserts that each `next` is greater than `r`. Inside that loop I also ask that one step inward from `next` gives `r` again. I considered collecting the scales and walking back afterwards, but checking each pair on the spot needs no storage, and a failure names the scale at which the two directions disagree.

Below 1:1 I cannot use the whole-number property, because those scales are fractions. A new test therefore spells out the documented sequence, from 0.8 down through 0.1 to 0.01, which is ten steps a decade over two decades. For each step it checks the scale reached and that a step back returns to the previous one. At the end it checks that a further step inward stays at `kMinRcpScale`.

All comparisons in that walk use a relative tolerance of 1e-9, the same as the existing table uses. Products such as 3 times 0.1 are not exactly the decimal 0.3 in a double, so exact equality would test the arithmetic instead of the series. For the same reason I loop over the expected values and not until `r` equals the minimum, since a tiny rounding difference could add a step to such a loop.

For the fitted view, the present box is 1600 units wide and fits a box 800 pixels wide, so the width sets the scale. I add a standing drawing of 400 by 1600 units in the same 800 by 500 pixels. The height now needs 1600 / 500 × 1.1 = 3.52 units a pixel, which at 96 / 25.4 pixels a millimetre is about 13.3, so the rounded scale is 14. An implementation that looked only at the width would give a much smaller scale and cut the drawing off.

That standing box is deliberately off the origin, with its centre at (300, -900). The existing box is centred on zero, so a fit at the round scale that forgot to set the centre would still pass with it. The new checks put the centre at pixel (400, 250) and keep the top and bottom of the drawing between 0 and 500.

The plain `FitBox` gets the corresponding tall case as its own test. The existing box of 10000 by 500 units in 1000 by 500 pixels gives 11 units a pixel. Turned on its side, it needs 10000 / 500 × 1.1 = 22 units a pixel, which is a reciprocal scale of 88 at 4 pixels a millimetre. I keep it separate from the wide case, so a failure says at once which dimension is wrong.

The label test collects twelve labels from "1:8" to "1:0.3" while zooming in. I walk the same `r` back out and compare against the same vector in reverse, finishing at "1:10". This reuses the expected strings already written there, so the two directions cannot drift apart in the test itself.

The zoom bar is checked at 0.5 and 5000, well outside its range, and by a round trip from position to scale to position. What is missing is the exact edge: a scale of 1 belongs to `kZoomBarMax`, 100 belongs to `kZoomBarMin`, and 101 is the first whole scale past the end. I add those, the two limits of the wheel, and the round trip that starts from each whole scale from 1 to 100. I leave fractional scales inside the bar's range alone, because how they round to a position is probably an implementation choice that nothing here states.

The coordinate test checks the horizontal span and the vertical round trip with the centre at zero. I add the vertical span, which must also be 40 pixels for 100 units and have the same sign, because y runs downward in the drawing as it does on the screen. With the centre moved to (1000, -500) and 2.5 units a pixel, pixel 0 on a 400-pixel width is drawing x 500, and pixel 300 at the bottom is drawing y -125. A sign error in the centre term could not hide behind zeros there.

For `ZoomAbout`, the present case goes from 10 to 6 and checks the point under the mouse. I add two steps out, from 10 to 15, with the same pixel (123, 456), and a return from the zoomed-in view to the first scale. Since the return is about the same pixel, the centre must come back to (500, -200) and the size must still be 800 by 600. I allow 1e-9 units on the centre because the detour goes through divisions by the pixel density. All the added expectations follow from the documented behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -22,6 +22,8 @@
         {1.5, 1, 1},   {1.5, -1, 2},  {2, 1, 1},        {1, 1, 0.8},    {0.8, 1, 0.6}, {0.3, 1, 0.25},
         {100, -1, 120}, {91, 1, 80},  {91, -1, 100},    {7, 1, 6},      {7, -1, 8},   {0.01, 1, 0.01},
         {100000, -1, 100000},
+        {0.8, -1, 1},  {0.5, -3, 1},  {0.25, -1, 0.3},  {0.7, 1, 0.6},  {0.7, -1, 0.8}, {2, 2, 0.8},
+        {25, -10, 250}, {0.025, -10, 0.25}, {0.012, 5, 0.01}, {80000, -5, 100000},
     };
     for (const Case& c : cases) EXPECT_NEAR(WheelRcpScale(c.from, c.steps), c.to, c.to * 1e-9) << c.from << " " << c.steps;
     // Ten steps are a factor of ten, whatever the start on the series, away from 1:1 to 1:10.
@@ -37,6 +39,8 @@
     while (r < kMaxRcpScale) {
         const double next = WheelRcpScale(r, -1);
         ASSERT_GT(next, r);
+        // The wheel turned back returns to the scale before.
+        EXPECT_NEAR(WheelRcpScale(next, 1), r, r * 1e-9) << next;
         r = next;
         ++steps;
         EXPECT_EQ(r, std::round(r)) << r;
@@ -44,6 +48,23 @@
     }
     // 1 … 8 in the first decade, ten steps a decade after it.
     EXPECT_EQ(steps, 7 + 4 * 10);
+}
+
+// Beyond 1:1 the wheel magnifies by ten round steps a decade down to the smallest R, and
+// turned back it takes the same scales.
+TEST(Viewport, WheelScalesBeyondOneToOneAreTheSameBothWays) {
+    const double scales[] = {0.8,  0.6,  0.5,  0.4,  0.3,  0.25,  0.2,  0.15,  0.12,  0.1,
+                             0.08, 0.06, 0.05, 0.04, 0.03, 0.025, 0.02, 0.015, 0.012, 0.01};
+    double r = 1;
+    for (const double expected : scales) {
+        const double next = WheelRcpScale(r, 1);
+        EXPECT_NEAR(next, expected, expected * 1e-9) << r;
+        EXPECT_NEAR(WheelRcpScale(next, -1), r, r * 1e-9) << next;
+        r = next;
+    }
+    // The last scale is the end: a further step stays there.
+    EXPECT_NEAR(r, kMinRcpScale, kMinRcpScale * 1e-9);
+    EXPECT_NEAR(WheelRcpScale(r, 1), kMinRcpScale, kMinRcpScale * 1e-9);
 }
 
 // A view fitted to a drawing takes the whole scale that shows it all: the next whole R from
@@ -67,6 +88,15 @@
     EXPECT_LE(v.screenX(800), 800);
     EXPECT_GE(v.screenY(-200), 0);
     EXPECT_LE(v.screenY(200), 500);
+    // A standing drawing of 400 × 1600 units off the origin: the height decides, 1:13.3
+    // exactly and 1:14 on the screen, with the drawing in the middle of the box.
+    const DrawBox standing{100, -1700, 500, -100};
+    const Viewport s = FitBoxAtRoundScale(standing, 800, 500, 96 / 25.4);
+    EXPECT_EQ(s.rcpScale, 14);
+    EXPECT_NEAR(s.screenX(300), 400, 1e-9);
+    EXPECT_NEAR(s.screenY(-900), 250, 1e-9);
+    EXPECT_GE(s.screenY(-1700), 0);
+    EXPECT_LE(s.screenY(-100), 500);
 }
 
 TEST(Viewport, ScaleLabelOfTheWheelStepsPastOneToOne) {
@@ -80,6 +110,12 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1:8", "1:6", "1:5", "1:4", "1:3", "1:2", "1:1", "1:0.8", "1:0.6",
                                                  "1:0.5", "1:0.4", "1:0.3"}));
+    // The wheel turned back shows the same labels in reverse order, out to the first view.
+    for (std::size_t k = labels.size() - 1; k > 0; --k) {
+        r = WheelRcpScale(r, -1);
+        EXPECT_EQ(ScaleLabel(r, 10), labels[k - 1]);
+    }
+    EXPECT_EQ(ScaleLabel(WheelRcpScale(r, -1), 10), "1:10");
     // At scale factor 1 (a unit is 0.1 mm) the same view is a tenth of the scale.
     EXPECT_EQ(ScaleLabel(10, 1), "1:1");
 }
@@ -90,7 +126,14 @@
     EXPECT_EQ(RcpScaleOfZoomBar(10), 91);  // the position the bar had in the first versions
     EXPECT_EQ(ZoomBarPosition(0.5), 100);
     EXPECT_EQ(ZoomBarPosition(5000), 1);
+    // The bar's own ends are R = 1 and R = 100; the ends of the wheel lie beyond them.
+    EXPECT_EQ(ZoomBarPosition(1), kZoomBarMax);
+    EXPECT_EQ(ZoomBarPosition(100), kZoomBarMin);
+    EXPECT_EQ(ZoomBarPosition(101), kZoomBarMin);
+    EXPECT_EQ(ZoomBarPosition(kMinRcpScale), kZoomBarMax);
+    EXPECT_EQ(ZoomBarPosition(kMaxRcpScale), kZoomBarMin);
     for (int pos = 1; pos <= 100; ++pos) EXPECT_EQ(ZoomBarPosition(RcpScaleOfZoomBar(pos)), pos);
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(RcpScaleOfZoomBar(ZoomBarPosition(r)), r);
 }
 
 TEST(Viewport, OneToTenShowsTenUnitsAMillimetre) {
@@ -102,6 +145,17 @@
     EXPECT_DOUBLE_EQ(v.screenX(100) - v.screenX(0), 40);
     EXPECT_DOUBLE_EQ(v.screenX(0), 200);
     EXPECT_DOUBLE_EQ(v.drawingY(v.screenY(-1234)), -1234);
+    // Down the drawing is down the screen, at the same scale.
+    EXPECT_DOUBLE_EQ(v.screenY(100) - v.screenY(0), 40);
+    EXPECT_DOUBLE_EQ(v.screenY(0), 150);
+    EXPECT_DOUBLE_EQ(v.drawingX(v.screenX(5678)), 5678);
+    // Off the origin the centre is still in the middle, the edges 500 and 375 units from it.
+    v.centreX = 1000;
+    v.centreY = -500;
+    EXPECT_DOUBLE_EQ(v.screenX(1000), 200);
+    EXPECT_DOUBLE_EQ(v.screenY(-500), 150);
+    EXPECT_DOUBLE_EQ(v.drawingX(0), 500);
+    EXPECT_DOUBLE_EQ(v.drawingY(300), -125);
 }
 
 TEST(Viewport, ZoomAboutKeepsThePointUnderTheMouse) {
@@ -116,6 +170,18 @@
     EXPECT_NEAR(z.rcpScale, 6, 1e-12);
     EXPECT_NEAR(z.drawingX(px), x, 1e-9);
     EXPECT_NEAR(z.drawingY(py), y, 1e-9);
+    // Zooming out keeps the point as well.
+    const Viewport out = ZoomAbout(v, WheelRcpScale(v.rcpScale, -2), px, py);
+    EXPECT_NEAR(out.rcpScale, 15, 1e-12);
+    EXPECT_NEAR(out.drawingX(px), x, 1e-9);
+    EXPECT_NEAR(out.drawingY(py), y, 1e-9);
+    // Back at the first scale about the same pixel, the view is the one it was.
+    const Viewport back = ZoomAbout(z, v.rcpScale, px, py);
+    EXPECT_NEAR(back.rcpScale, v.rcpScale, 1e-12);
+    EXPECT_NEAR(back.centreX, 500, 1e-9);
+    EXPECT_NEAR(back.centreY, -200, 1e-9);
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 600);
 }
 
 TEST(Viewport, FitBoxShowsTheWholeBoxWithAMargin) {
@@ -130,5 +196,17 @@
     EXPECT_NEAR(v.screenY(350), 250, 1e-9);
 }
 
+TEST(Viewport, FitBoxLetsTheHeightOfATallBoxDecide) {
+    const DrawBox box{100, -3000, 600, 7000};  // 500 × 10000 units
+    const Viewport v = FitBox(box, 1000, 500, 4);
+    // 10000 units over 500 pixels with a tenth to spare.
+    EXPECT_NEAR(v.unitsPerPixel(), 22, 1e-9);
+    EXPECT_NEAR(v.rcpScale, 88, 1e-9);
+    EXPECT_NEAR(v.screenY(-3000), 250 - 5000 / 22.0, 1e-9);
+    EXPECT_GE(v.screenY(-3000), 0);
+    EXPECT_LE(v.screenY(7000), 500);
+    EXPECT_NEAR(v.screenX(350), 500, 1e-9);
+}
+
 }  // namespace
 }  // namespace nodra
